The tests of catalogue updates check the stored counters one field at a time and leave several unchecked. After a file is deleted, for example, nothing looks at the disc's file count or at the storage's size, so a deletion that misses one of these would pass. The deleted folder has only the disc above it, and no test deletes a unit added on its own. The interrupted deletion never puts a media row at risk. We want file, folder and byte counters checked together and against the catalogue's own rows, with these cases covered.

The counters in a catalogue are redundant data. A disc or folder stores SubfilesNumber, SubfoldersNumber and UnitSize, and the storage stores FilesNumber, FoldersNumber and StorageSize, although the Units rows already determine all of these values. The real property to test is that the stored values agree with the rows after an operation. The present checks read selected fields and compare them with literals, so a field that no check reads can be wrong without any failure.

Deleting b.txt shows this well. The present lines expect 2 files and 40 bytes in Docs, 45 bytes in the disc and 3 files in the storage. They say nothing about the disc's SubfilesNumber or the storage's StorageSize. If DeleteUnit took 20 bytes off the disc but forgot its file count, the disc would hold 4 files, 2 folders and 45 bytes, and all four checks would still pass. With whole sets the disc is compared with Counters{3, 2, 45}, and that same mistake fails.

I therefore want a small value type, Counters, with files, folders and bytes, and two readers, Stored for a unit and StoredInStorage for the storage. One comparison then covers three fields, and a forgotten field is no longer possible at that place. A PrintTo overload makes a failure read as numbers of files, folders and bytes instead of a dump of raw memory, which is what GoogleTest falls back on for a type it cannot print.

Literals alone are not enough, because they only cover the units that someone thought to name. ExpectCountersMatchRows asks the catalogue for every disc and folder, counts the units below each one from their rows and compares the result with the stored values, then does the same for the storage. I keep the literals beside it, since the two methods catch different mistakes. An operation that wrongly removed both the rows and their share of the counters would still be consistent, and only a literal notices that.

The wrapper declares RecountSubtree, which also counts from the rows, and it would be tempting to use it as the reference. It writes the counters that differ, however, so it would repair the very state under test, and it would make the program check itself. A separate recursive SELECT in the test is read-only and independent of that code. The recursion sits inside an IN subquery, which SQLite accepts, so the same Counted function serves both the units below a holder and all the units of a storage.

The byte sum must include files only. A folder's UnitSize is itself a total, so adding it to the files below it would count the same bytes twice. Counted therefore sums UnitSize over units of type 'F' and uses type 'D' only for the number of folders. For Docs, the files of 10, 20 and 30 bytes give 60, whatever size the Sub folder stores.

An empty folder or disc needs some care. An existing comment says that an empty unit's totals change nothing, so its counters may keep whatever value the insert gave them, and that could be NULL. The row mappers read a NULL number as 0, and Stored does the same with IFNULL. An empty unit then compares as zero files, zero folders and zero bytes on both sides.

I leave DiscsNumber out of the comparison with the rows. The storage does not count an empty disc, yet deleting one still subtracts one, and the present tests pin both behaviours. A general rule for that counter would either contradict those checks or need a special case, so explicit checks remain the right tool for it.

The folder deletion test promises every ancestor, but Docs lies directly in the disc, so the disc is the only ancestor it can examine. I add a disc with three folders nested in each other, holding files of 1, 2 and 4 bytes. Deleting the innermost folder must leave 1 file and 2 bytes in Middle, 2 files, 1 folder and 3 bytes in Outer, and 2 files, 2 folders and 3 bytes in the disc. The storage goes from 7 files, 5 folders and 72 bytes to 6, 4 and 68. Deleting Outer afterwards must bring the storage back to 4, 2 and 65.

Units added on their own follow a different path, because they have no parent and carry their share directly to the storage. The present test adds such a file but no such folder, even though its comment speaks of both, and it deletes neither. The new case adds a 7-byte file and a folder with one 9-byte file, which takes the storage to 6 files, 3 folders and 81 bytes. Deleting the folder must give 5, 2 and 72, and deleting the file must give 4, 2 and 65, with the disc count still at 1.

The interrupted deletion has a weaker spot than it seems. It checks that one MusicInfo row survives after deleting Docs fails, but top.mp3 is not in Docs, so that row would survive a successful deletion too. I let the deletion of the whole disc fail as well, and check the media row after that. The test's name promises that nothing is left half done, so the media row should probably be restored by the same rollback. This is the one expectation I would confirm first when running the tests.

A deletion can also fail while the ancestors' counters are being written. BreakUnits already accepts "UPDATE", and removing b.txt has to update the rows of Docs and the disc, so the trigger is certain to stop it. Whichever statement runs first inside DeleteUnit, all 7 units and their counters must be intact afterwards. Once the trigger is dropped, the same deletion must succeed, which also shows that the connection is still usable.

Not every test can use the comparison with the rows. The second half of the interrupted test adds novel.epub without writing any totals, so its counters are stale by construction and a comparison there would fail for a reason unrelated to deletion. I call the comparison only where the totals have been written for every unit added so far, and its argument states the moment, so a failure says which step went wrong.

All of this stays within the test file. It relies on Number, QueryRows and RowMappers::Ids, which already exist, and needs the standard ostream header for PrintTo. Every field that is checked today is still checked with the same value, either as its own line or as a member of a Counters set, so no present expectation is lost.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What a disc, a folder or the storage holds: files, folders and the files' bytes.
+struct Counters
+{
+    qint64 Files;
+    qint64 Folders;
+    qint64 Size;
+
+    bool operator==(const Counters& other) const
+    {
+        return Files == other.Files && Folders == other.Folders && Size == other.Size;
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const Counters& counters, std::ostream* out)
+{
+    *out << counters.Files << " files, " << counters.Folders << " folders, " << counters.Size
+         << " bytes";
+}
 
 // Storage "Box" with a disc:
 //   Disc
@@ -46,6 +69,47 @@
                               .arg(QLatin1String(column))
                               .arg(id));
     }
+    // The counters as stored; a NULL reads as 0, as the row mappers read it.
+    Counters Stored(int id)
+    {
+        return {UnitField("IFNULL(SubfilesNumber, 0)", id),
+                UnitField("IFNULL(SubfoldersNumber, 0)", id), UnitField("IFNULL(UnitSize, 0)", id)};
+    }
+    Counters StoredInStorage()
+    {
+        return {StorageField("FilesNumber"), StorageField("FoldersNumber"),
+                StorageField("StorageSize")};
+    }
+    // The same counted from the rows of the units that meet the condition. Only files
+    // give bytes: a folder's size is itself a total.
+    Counters Counted(const QString& condition)
+    {
+        const auto sum = [&](const char* value, const char* type) {
+            return cat.Number(QStringLiteral("SELECT IFNULL(SUM(%1), 0) FROM Units "
+                                             "WHERE UnitType = '%2' AND ")
+                                  .arg(QLatin1String(value))
+                                  .arg(QLatin1String(type)) +
+                              condition);
+        };
+        return {sum("1", "F"), sum("1", "D"), sum("UnitSize", "F")};
+    }
+    // Compares the stored counters of every disc and folder, and of the storage, with
+    // the rows. DiscsNumber is left out: it does not count an empty disc.
+    void ExpectCountersMatchRows(const char* when)
+    {
+        std::vector<int> holders;
+        cat.Db().QueryRows(QStringLiteral("SELECT UnitID FROM Units WHERE UnitType IN ('C', 'D')"),
+                           holders, &RowMappers::Ids);
+        const QString below =
+            QStringLiteral("UnitID IN (WITH RECURSIVE Below(ID) AS ("
+                           "SELECT UnitID FROM Units WHERE ParentUnitID = %1 "
+                           "UNION ALL SELECT Units.UnitID FROM Units "
+                           "JOIN Below ON Units.ParentUnitID = Below.ID) SELECT ID FROM Below)");
+        for (const int id : holders)
+            EXPECT_EQ(Stored(id), Counted(below.arg(id))) << "unit " << id << ' ' << when;
+        EXPECT_EQ(StoredInStorage(), Counted(QStringLiteral("StorageID = %1").arg(storage)))
+            << "the storage " << when;
+    }
     qint64 StorageField(const char* column)
     {
         return cat.Number(QStringLiteral("SELECT %1 FROM Storages WHERE StorageID = %2")
@@ -67,12 +131,11 @@
 TEST(CatalogueUpdates, TotalsAndStorageCountersAfterAnImport)
 {
     Tree t;
-    EXPECT_EQ(t.StorageField("FilesNumber"), 4);
-    EXPECT_EQ(t.StorageField("FoldersNumber"), 2);
-    EXPECT_EQ(t.StorageField("DiscsNumber"), 1);
-    EXPECT_EQ(t.StorageField("StorageSize"), 65);
-    EXPECT_EQ(t.UnitField("SubfilesNumber", t.docs), 3);
-    EXPECT_EQ(t.UnitField("UnitSize", t.docs), 60);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{4, 2, 65}));
+    EXPECT_EQ(t.StorageField("DiscsNumber"), 1);
+    EXPECT_EQ(t.Stored(t.disc), (Counters{4, 2, 65}));
+    EXPECT_EQ(t.Stored(t.docs), (Counters{3, 1, 60}));
+    t.ExpectCountersMatchRows("after the import");
 
     // An empty disc is not counted, and an empty unit's totals change nothing.
     const int empty = t.cat.AddDisc(t.storage, QStringLiteral("Blank"));
@@ -83,23 +146,71 @@
     const int loose = t.cat.Db().AddUnit(UnitKind::File, QStringLiteral("loose.bin"), QString(), 1,
                                          t.storage, 0, {}, 7, {}, {}, 0, true);
     t.cat.Db().SetUnitTotals(loose, 0, 0, 7, true);
-    EXPECT_EQ(t.StorageField("FilesNumber"), 5);
-    EXPECT_EQ(t.StorageField("StorageSize"), 72);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{5, 2, 72}));
     EXPECT_EQ(t.UnitField("ParentUnitID IS NULL", loose), 1);
+    t.ExpectCountersMatchRows("after adding a file on its own");
+}
+
+TEST(CatalogueUpdates, UnitsAddedOnTheirOwnTakeTheirShareOffTheStorage)
+{
+    Tree t;
+    CSqliteWrapper& db = t.cat.Db();
+    const int file = db.AddUnit(UnitKind::File, QStringLiteral("loose.bin"), QString(), 1,
+                                t.storage, 0, {}, 7, {}, {}, 0, true);
+    db.SetUnitTotals(file, 0, 0, 7, true);
+    const int folder = db.AddUnit(UnitKind::Folder, QStringLiteral("Loose"), QString(), 1,
+                                  t.storage, 0, {}, 0, {}, {}, 0, true);
+    t.cat.AddFile(t.storage, folder, QStringLiteral("in.txt"), 9);
+    db.SetUnitTotals(folder, 1, 0, 9, true);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{6, 3, 81}));
+
+    db.DeleteUnit(folder);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{5, 2, 72}));
+    db.DeleteUnit(file);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{4, 2, 65}));
+    EXPECT_EQ(t.StorageField("DiscsNumber"), 1);
+    t.ExpectCountersMatchRows("after deleting the units added on their own");
 }
 
 TEST(CatalogueUpdates, DeletingAFolderSubtractsItsSubtreeFromEveryAncestorAndTheStorage)
 {
     Tree t;
     t.cat.Db().DeleteUnit(t.docs);
-    EXPECT_EQ(t.UnitField("SubfilesNumber", t.disc), 1);
-    EXPECT_EQ(t.UnitField("SubfoldersNumber", t.disc), 0);
-    EXPECT_EQ(t.UnitField("UnitSize", t.disc), 5);
-    EXPECT_EQ(t.StorageField("FilesNumber"), 1);
-    EXPECT_EQ(t.StorageField("FoldersNumber"), 0);
-    EXPECT_EQ(t.StorageField("StorageSize"), 5);
+    EXPECT_EQ(t.Stored(t.disc), (Counters{1, 0, 5}));
+    EXPECT_EQ(t.StoredInStorage(), (Counters{1, 0, 5}));
     EXPECT_EQ(t.StorageField("DiscsNumber"), 1);
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM Units"), 2); // the disc and top.mp3
+    t.ExpectCountersMatchRows("after deleting Docs");
+}
+
+TEST(CatalogueUpdates, DeletingADeepFolderReachesTheAncestorsAtEveryDepth)
+{
+    // A second disc with Outer / Middle / Inner, a file in each folder.
+    Tree t;
+    CSqliteWrapper& db = t.cat.Db();
+    const int deep = t.cat.AddDisc(t.storage, QStringLiteral("Deep"));
+    const int outer = t.cat.AddFolder(t.storage, deep, QStringLiteral("Outer"));
+    const int middle = t.cat.AddFolder(t.storage, outer, QStringLiteral("Middle"));
+    const int inner = t.cat.AddFolder(t.storage, middle, QStringLiteral("Inner"));
+    t.cat.AddFile(t.storage, outer, QStringLiteral("o.txt"), 1);
+    t.cat.AddFile(t.storage, middle, QStringLiteral("m.txt"), 2);
+    t.cat.AddFile(t.storage, inner, QStringLiteral("i.txt"), 4);
+    db.SetUnitTotals(inner, 1, 0, 4, false);
+    db.SetUnitTotals(middle, 2, 1, 6, false);
+    db.SetUnitTotals(outer, 3, 2, 7, false);
+    db.SetUnitTotals(deep, 3, 3, 7, true);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{7, 5, 72}));
+
+    db.DeleteUnit(inner);
+    EXPECT_EQ(t.Stored(middle), (Counters{1, 0, 2}));
+    EXPECT_EQ(t.Stored(outer), (Counters{2, 1, 3}));
+    EXPECT_EQ(t.Stored(deep), (Counters{2, 2, 3}));
+    EXPECT_EQ(t.StoredInStorage(), (Counters{6, 4, 68}));
+    t.ExpectCountersMatchRows("after deleting Inner");
+
+    db.DeleteUnit(outer);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{4, 2, 65}));
+    t.ExpectCountersMatchRows("after deleting Outer");
 }
 
 TEST(CatalogueUpdates, DeletingFilesAndDiscsKeepsCountersAndRemovesMediaRows)
@@ -107,17 +218,16 @@
     Tree t;
     CSqliteWrapper& db = t.cat.Db();
     db.DeleteUnit(t.b);
-    EXPECT_EQ(t.UnitField("SubfilesNumber", t.docs), 2);
-    EXPECT_EQ(t.UnitField("UnitSize", t.docs), 40);
-    EXPECT_EQ(t.UnitField("UnitSize", t.disc), 45);
-    EXPECT_EQ(t.StorageField("FilesNumber"), 3);
+    EXPECT_EQ(t.Stored(t.docs), (Counters{2, 1, 40}));
+    EXPECT_EQ(t.Stored(t.disc), (Counters{3, 2, 45}));
+    EXPECT_EQ(t.StoredInStorage(), (Counters{3, 2, 45}));
+    t.ExpectCountersMatchRows("after deleting b.txt");
 
     db.DeleteUnit(t.disc);
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM Units"), 0);
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM MusicInfo"), 0);
     EXPECT_EQ(t.StorageField("DiscsNumber"), 0);
-    EXPECT_EQ(t.StorageField("FilesNumber"), 0);
-    EXPECT_EQ(t.StorageField("StorageSize"), 0);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{0, 0, 0}));
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM DiscInfo"), 1); // disc rows stay
 
     // An empty disc was never counted, but deleting it subtracts one all the same.
@@ -157,9 +267,16 @@
     BreakUnits(t.cat, "DELETE");
     EXPECT_THROW(t.cat.Db().DeleteUnit(t.docs), CSqliteWrapperError);
     EXPECT_FALSE(t.cat.Db().InTransaction());
-    EXPECT_EQ(t.UnitField("UnitSize", t.disc), 65);
-    EXPECT_EQ(t.StorageField("FilesNumber"), 4);
+    EXPECT_EQ(t.Stored(t.disc), (Counters{4, 2, 65}));
+    EXPECT_EQ(t.StoredInStorage(), (Counters{4, 2, 65}));
+    t.ExpectCountersMatchRows("after an interrupted delete of Docs");
+
+    // Deleting the whole disc puts the media row of top.mp3 at risk too.
+    EXPECT_THROW(t.cat.Db().DeleteUnit(t.disc), CSqliteWrapperError);
+    EXPECT_FALSE(t.cat.Db().InTransaction());
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM MusicInfo"), 1);
+    EXPECT_EQ(t.StorageField("DiscsNumber"), 1);
+    t.ExpectCountersMatchRows("after an interrupted delete of the disc");
 
     const int custom = t.cat.Db().AddCategory(QStringLiteral("Books"));
     t.cat.Db().AddFileExtension(QStringLiteral("epub"), custom);
@@ -170,6 +287,22 @@
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM Categories"), 5);
     EXPECT_EQ(t.N("SELECT COUNT(*) FROM FileExtensions WHERE Name = 'epub'"), 1);
     EXPECT_EQ(t.cat.Db().GetCategory(custom).Name, QStringLiteral("Books"));
+}
+
+TEST(CatalogueUpdates, ADeleteInterruptedAtTheCountersKeepsTheRowsAndCanBeRepeated)
+{
+    Tree t;
+    BreakUnits(t.cat, "UPDATE");
+    EXPECT_THROW(t.cat.Db().DeleteUnit(t.b), CSqliteWrapperError);
+    EXPECT_FALSE(t.cat.Db().InTransaction());
+    EXPECT_EQ(t.N("SELECT COUNT(*) FROM Units"), 7);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{4, 2, 65}));
+    t.ExpectCountersMatchRows("after an interrupted delete of b.txt");
+
+    t.cat.Db().Execute(QStringLiteral("DROP TRIGGER broken"));
+    t.cat.Db().DeleteUnit(t.b);
+    EXPECT_EQ(t.StoredInStorage(), (Counters{3, 2, 45}));
+    t.ExpectCountersMatchRows("after the repeated delete of b.txt");
 }
 
 TEST(CatalogueUpdates, CategoriesAndExtensionsMoveFiles)
